The log-out code in ClientSession is harder to follow than it needs to be. A log-out job is created empty and filled field by field, and the account, computer and session row are then listed again when an unanswered minute's booking is passed on. Once the log-out ends, three overlapping conditions decide what the session state takes over. Please simplify this so that a job is complete from the moment it exists, the session it books on is spelled out in one place, and the landed and not-landed outcomes read separately. Behaviour must stay exactly as it is.

The log-out passes a LogoutJob from step to step, but the struct is only a bag of fields. In logOut the job is default-constructed and then gets six assignments: serial, three fields through job->logOut, mode and then. Until the last of them the object is valid C++ but describes no session, with serial 0 and TelephoneMode::Own as placeholders. If someone adds a field and misses an assignment, the compiler says nothing and the log-out goes on with the default.

The second repetition is in logoutStart. When m_booking.takeUnanswered() returns a booking, the code builds a LeftSessionClose::Owed from accountID, computerID and sessionRow, followed by the booking's key and callCost. The intent is that the lost booking goes onto the same session as the log-out itself, but a reader has to infer that from a positional list. The first three members of Owed are all qint32, so two swapped arguments would compile silently.

The third awkward spot is logoutFinish. One condition asks for landed together with the serial, one for not landed, and one for not landed or cafeRateFailed. There are really two outcomes, and the reader has to combine the three conditions to see what each one does to m_state.

I give LogoutJob a constructor that takes the session number, the SessionState, the telephone mode and the continuation, and copies the three identifiers itself. The placeholder defaults of serial and mode then go, because no job exists without real values. A small member, owe, turns a MinuteBooking::Unanswered into the Owed on the job's own session. Both belong in the struct because it already owns the KeptWrites::LogOut they fill. A constructor on KeptWrites::LogOut would be the other obvious choice, but that type is declared in a header and belongs to the kept writes, which have no need to know about SessionState. LogoutJob is private to ClientSession and defined here, so nothing outside is affected.

Timing matters in the constructor. The identifiers must be copied while logOut runs, because a later login may overwrite the state before the log-out is answered. Constructing the job at the point where it is filled today keeps that: m_booking.stop() still comes before it, and hiding the phone window and apply(m_phase.logOutBegins()) still come after it. The comment about taking this session's values moves to the constructor, and the remark about the login window waiting stays at the call. telephoneMode() is now evaluated just before the three getters instead of just after them, which should make no difference since it is a const query.

Take a session with account 12, computer 3 and row 40, whose minute's booking with key 5 and callCost 0.30 got no answer. Today logoutStart stores Owed{12, 3, 40, 5, 0.30}. With owe the same five values go in, in the same order, only read through the job's logOut. With no unanswered booking, the optional stays empty in both versions.

For the outcome, I split on landed. A log-out that landed with balance 7.50 sets the account balance only when its serial is still m_phase.session(), and sets the engine error only when cafeRateFailed is true, just as now. One that did not land with EngineFailure::NoAnswer sets that failure and then the engine error, whatever cafeRateFailed holds, which is also what the present conditions give. I keep setEngineFailure ahead of setEngineError(true) because the flag and its kind are kept together in SessionState, so their order may matter. The cost is that setEngineError(true) appears in both branches, which I accept because each branch then states its whole effect. All of this still runs after m_phase.logOutFinished and before the workstation is unlocked and locked again.

Since results should not change, the existing log-out tests are the main check. The cases worth pinning down are a lost booking followed by a log-out, where account, computer, row, key and amount must match the session that ended; a landed log-out whose rate could not be worked out, which must update the balance and still raise the engine error; and one that did not land, which must leave the balance alone and keep its failure kind. These go through ClientSession, because LogoutJob is private.

@@ -6,9 +6,28 @@
 
 // A log-out on its way: what it books is the kept writes'; what follows it is the session's.
 struct ClientSession::LogoutJob {
-    quint64 serial = 0;
+    // Takes the session's values as they are now, whatever a later login puts into the state meanwhile.
+    LogoutJob(quint64 session, const SessionState& state, TelephoneMode telephone,
+        std::function<void(bool landed)> next)
+        : serial(session)
+        , mode(telephone)
+        , then(std::move(next))
+    {
+        logOut->accountID = state.getAccountID();
+        logOut->computerID = state.getComputerID();
+        logOut->sessionRow = state.getSessionRow();
+    }
+
+    // A minute's booking left unanswered is booked on the log-out's own session, under the key it had.
+    void owe(const MinuteBooking::Unanswered& booking)
+    {
+        logOut->unanswered = LeftSessionClose::Owed{
+            logOut->accountID, logOut->computerID, logOut->sessionRow, booking.key, booking.callCost};
+    }
+
+    quint64 serial;
     std::shared_ptr<KeptWrites::LogOut> logOut = std::make_shared<KeptWrites::LogOut>();
-    TelephoneMode mode = TelephoneMode::Own;
+    TelephoneMode mode;
     std::function<void(bool landed)> then;
 };
 
@@ -29,15 +48,8 @@
     ClientScreens& screens = m_services.screens;
     guarded([&] { m_services.telephone.hangUpExternal(); });
     m_booking.stop();
-    // The logout works on this session's values, whatever a later login puts into the state meanwhile. It is on
-    // its way before the desktop is put back: the login window waits for it to land.
-    auto job = std::make_shared<LogoutJob>();
-    job->serial = m_phase.session();
-    job->logOut->accountID = m_state.getAccountID();
-    job->logOut->computerID = m_state.getComputerID();
-    job->logOut->sessionRow = m_state.getSessionRow();
-    job->mode = telephoneMode();
-    job->then = std::move(then);
+    // The logout is on its way before the desktop is put back: the login window waits for it to land.
+    auto job = std::make_shared<LogoutJob>(m_phase.session(), m_state, telephoneMode(), std::move(then));
     guarded([&] { screens.hidePhoneWindow(); });
     guarded([&] { screens.hidePrefixList(); });
     apply(m_phase.logOutBegins());
@@ -54,8 +66,7 @@
     guarded([&] { logOut.cost = m_services.telephone.takePendingCost(job->mode); });
     logOut.key = m_booking.nextKey();
     if (const auto unanswered = m_booking.takeUnanswered())
-        logOut.unanswered = LeftSessionClose::Owed{
-            logOut.accountID, logOut.computerID, logOut.sessionRow, unanswered->key, unanswered->callCost};
+        job->owe(*unanswered);
     const bool waitFirst = m_state.getEngineError();
     m_state.setEngineError(false);
     // A try that did not land: the server does not answer, and the lock says so until the log-out lands.
@@ -71,12 +82,15 @@
     const KeptWrites::LogOut& logOut = *job->logOut;
     // Out of order from now until a log-out that did not land lands, or already when a desktop was not put back.
     const WorkstationPhase::Move move = m_phase.logOutFinished(job->serial, logOut.landed, m_kept.left().kept());
-    if (logOut.landed && job->serial == m_phase.session())
-        m_state.setAccountBalance(logOut.balance);
-    if (!logOut.landed)
+    if (logOut.landed) {
+        if (job->serial == m_phase.session())
+            m_state.setAccountBalance(logOut.balance);
+        if (logOut.cafeRateFailed)
+            m_state.setEngineError(true);
+    } else {
         m_state.setEngineFailure(logOut.failure);
-    if (!logOut.landed || logOut.cafeRateFailed)
         m_state.setEngineError(true);
+    }
     unlockWorkstation();
     lockWorkstation();
     apply(move);
